The window's AutoPlayer is compared with the headless self-play on the standard rules, the 64-card deck and the all-tricks option only. Scoring by round, red pinochle, must overplay, dix alone, the roundhouse and its bonus, the last trick and the dealt dix are never compared, and the window game would not take them over from the driver's options. The comparison also leaves out the goal, the winner, the knocks and the meld points. Please cover those rules and figures, so that a divergence between the two shows up, and have a failure name the rules being played.

The test plays one game headless through PlayOneGame and the same game in the window through PlayInWindow, then compares the two results. Its value depends on how many rule sets it covers and how much of each result it compares. At present both are narrow.

The first limit is in the Case struct, which holds a seed, a deck size, a hand size and one bool for allTricks. The four cases use seeds 1 and 7 with the standard rules, seed 2026 with all tricks, and seed 11 with 64 cards and 16-card hands. The driver's Options also has scoreByRound, redPinochle, mustOverplay, dixAlone, roundhouse, roundhouseBonus, lastTrick and dixDealt, and no case can express any of them.

The second limit is less obvious. The lambda that prepares the window's game copies only the deck, the hand and allTricks into the preferences. If I set o.scoreByRound for the driver and changed nothing else, the headless game would be scored by round while the window's PrefScoreByRound stayed at its default, false. The test would then fail because of its own set-up, not because of the AutoPlayer. So the copying has to grow together with the cases, one preference for each option.

The third limit is the outcome. GameOutcome keeps the signature, both totals and the round count. The headless result also carries the goal, the winner, the number of knocks, whether the last round ended by a knock, and the meld points of each side. The driver reads these from the game's fields when the completed game is recorded. The window's onGameEnd callback runs at that same event, so reading the same fields there gives figures that can be compared directly. I leave out the driver's count of refused actions, because it depends on when the driver considers itself checking, and the window has no exact counterpart.

For the cases I considered adding eight more bools to Case. Each row would then be a string of true and false that nobody can read, and a swapped pair would go unnoticed. Instead, each case gets a small function that sets options by name on the driver's Options. A captureless lambda converts to a plain function pointer, so the struct stays an aggregate and needs no further include. Rows with no special rule pass an empty lambda.

The four existing games keep their seeds, decks, hands and rules. Seed 2026 still sets allTricks to true, now through its lambda, and the other three leave it false as before. Four new games cover the eight missing options: red pinochle with must overplay, dix alone with the roundhouse and its bonus, last trick with dealt dix, and scoring by round by itself. Pairing the options keeps the number of whole games small. The price is that a failing pair does not say which of its rules is at fault, but a developer can split the row in a moment.

Scoring by round stays separate because it changes the most. The driver values a trick of an ace and a ten at 21 points by the standard table and at 20 by the other, and it chooses the winner of the game from the last round instead of the totals. Take the new case with seed 13. The present Case has no field for the rule, so a row with that seed would play the standard rules on both sides. With the new row, scoreByRound is true for the driver and PrefScoreByRound is true in the window, and the winners are compared as well as the totals.

Failure messages need some care, since the checks inside PlayInWindow do not mention the case at all. A SCOPED_TRACE with the rules' name covers them, along with the breach assertions and the comparisons. The two standard cases share a name, and the comparisons tell them apart because they already print the seed. The new comparisons print it in the same way.

One thing still has to be checked when this is built: PlayOneGame should map each option to the preference of the matching name. That is very probably so, because the driver's own rule helpers read PrefRedPinochle, PrefMustOverPlay, PrefRoundhouse, PrefRoundhouseBonus and PrefScoreByRound from the game. A mismatch would most likely appear as a different signature or total. A seeded game may also never reach a roundhouse, so that case pins down equal play with the option on, not that such a meld is laid.

The existing comparisons and the twenty-thousand-pass stop are unaffected. The comment at the top of the file describes the agreement as the decision signature and totals, which would now say too little, so it should mention the closing figures and the rule options.

@@ -1,6 +1,7 @@
 // The AutoPlayer in the real window: at the headless geometry (640 x 480, 72-pixel cards) and
 // zero timings it plays seeded games exactly as the headless self-play does (the same decision
-// signature and totals), the table stays sound after every pass, its set-up and tear-down give
+// signature, totals and closing figures, under the rule options too), the table stays sound
+// after every pass, its set-up and tear-down give
 // the player back the name, the waiting state and the quick display, and it stops at once when
 // the Stop button is pressed in the middle of a glide.
 // The driver's header first: Qt's keyword macros would change its words.
@@ -18,6 +19,9 @@
 struct GameOutcome {
   std::uint64_t signature = 0;
   int player = 0, opponent = 0, rounds = 0;
+  int goal = 0, winner = 0, knocks = 0;
+  bool endedByKnock = false;
+  int playerMelds = 0, opponentMelds = 0;
 };
 
 // One game of the window's AutoPlayer from the driver's seed; the loop stops at the game's end,
@@ -27,6 +31,14 @@
     g.PrefStock64 = o.deck == 64;
     g.PrefDeal16 = o.hand == 16;
     g.PrefAllTricks = o.allTricks;
+    g.PrefScoreByRound = o.scoreByRound;
+    g.PrefRedPinochle = o.redPinochle;
+    g.PrefMustOverPlay = o.mustOverplay;
+    g.PrefDixAlone = o.dixAlone;
+    g.PrefRoundhouse = o.roundhouse;
+    g.PrefRoundhouseBonus = o.roundhouseBonus;
+    g.PrefLastTrick = o.lastTrick;
+    g.PrefDixDealt = o.dixDealt;
   });
   EXPECT_TRUE(t.Load());
   EXPECT_TRUE(t.g().WaitingForStart);
@@ -37,6 +49,12 @@
     out.player = p;
     out.opponent = o;
     out.rounds = t.g().RoundCount;
+    out.goal = t.g().Goal;
+    out.winner = t.g().LastGameWinner;
+    out.knocks = t.g().KnockCount;
+    out.endedByKnock = t.g().LastRoundEndedByKnock;
+    out.playerMelds = t.g().PlayerMeldPointsLaid;
+    out.opponentMelds = t.g().OpponentMeldPointsLaid;
     t.w().StopAutoPlayer();
   };
   t.w().afterPass = [&] {
@@ -62,18 +80,32 @@
 }
 
 TEST(AutoPlayerInTheWindow, PlaysSeededGamesAsTheHeadlessPassDoes) {
+  using pinochle::selfplay::Options;
   struct Case {
+    const char* rules;  // named in a failure
     std::uint64_t seed;
     int deck, hand;
-    bool allTricks;
-  };
-  for (const Case& c : {Case{1, 48, 12, false}, Case{7, 48, 12, false}, Case{2026, 48, 12, true}, Case{11, 64, 16, false}}) {
+    void (*choose)(Options&);  // sets the rule options of the case
+  };
+  const Case cases[] = {
+      {"standard", 1, 48, 12, [](Options&) {}},
+      {"standard", 7, 48, 12, [](Options&) {}},
+      {"all tricks", 2026, 48, 12, [](Options& r) { r.allTricks = true; }},
+      {"64 cards", 11, 64, 16, [](Options&) {}},
+      {"red pinochle, must overplay", 3, 48, 12, [](Options& r) { r.redPinochle = r.mustOverplay = true; }},
+      {"dix alone, roundhouse with its bonus", 5, 48, 12,
+       [](Options& r) { r.dixAlone = r.roundhouse = r.roundhouseBonus = true; }},
+      {"last trick, dix dealt", 8, 48, 12, [](Options& r) { r.lastTrick = r.dixDealt = true; }},
+      {"scored by round", 13, 48, 12, [](Options& r) { r.scoreByRound = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
     const std::uint64_t seed = c.seed;
-    pinochle::selfplay::Options o;
+    Options o;
     o.seed = seed;
     o.deck = c.deck;
     o.hand = c.hand;
-    o.allTricks = c.allTricks;
+    c.choose(o);
     o.playerSkill = 3;
     o.opponentSkill = 2;
     o.animation = true;  // the window's defaults: dealt card by card, animated
@@ -88,6 +120,12 @@
     EXPECT_EQ(w.player, headless.playerPoints) << "seed " << seed;
     EXPECT_EQ(w.opponent, headless.opponentPoints) << "seed " << seed;
     EXPECT_EQ(w.rounds, headless.rounds) << "seed " << seed;
+    EXPECT_EQ(w.goal, headless.goal) << "seed " << seed;
+    EXPECT_EQ(w.winner, headless.winner) << "seed " << seed;
+    EXPECT_EQ(w.knocks, headless.knocks) << "seed " << seed;
+    EXPECT_EQ(w.endedByKnock, headless.endedByKnock) << "seed " << seed;
+    EXPECT_EQ(w.playerMelds, headless.playerMelds) << "seed " << seed;
+    EXPECT_EQ(w.opponentMelds, headless.opponentMelds) << "seed " << seed;
   }
 }
 
